Opening a database fails at once with OpenedExclusively if another program happens to hold the file's lock at that instant, even if it is only finishing a short write. Opening should tolerate a lock that clears within about half a second. A file that stays locked should still be reported as it is today.

The constructor runs several statements that can meet another program's lock: the first read of `sqlite_schema`, the switch of the journal mode, the write of `user_version` and `BEGIN EXCLUSIVE; COMMIT`. If one of them raises `DaoError::Locked`, the catch block immediately turns it into `OpenedExclusively`. With a rollback journal, a writer shuts out readers only while it commits, so a shared open can fail because of a lock that is gone milliseconds later, and the error then names the wrong cause.

I want to repeat just the statement that met the lock, until half a second has passed since the first of them started. `PRAGMA busy_timeout` looks shorter, but it would stay in force on the connection after the open, and resetting it could overwrite a value that `Connection` may set itself. A local lambda keeps the waiting inside the constructor. The `locking_mode` pragma does not read the file, so it can stay a plain `exec`.

The statements share one timer, so the limit does not multiply with their number. Any error other than `Locked` leaves the lambda at once, so a file that is no database still fails without delay. Repeating `BEGIN EXCLUSIVE; COMMIT` should be safe, because a `BEGIN EXCLUSIVE` that is refused the lock leaves no transaction open. The cost is that the calling thread sleeps between attempts, which is why I keep the limit short.

Suppose another program's commit holds the lock for 60 ms after a shared open starts. Today the `SELECT` fails and the caller gets `OpenedExclusively`; with a retry every 25 ms, the open succeeds on a later attempt. If the other program keeps the lock for good, the caller still gets `OpenedExclusively` with the path, but after roughly 500 ms. A test should pin down both cases, releasing the lock from a second thread in the first one, and should check that a non-database file keeps its present error.

@@ -9,7 +9,9 @@
 
 #include "platform/DaoErrors.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace dao {
 
@@ -21,6 +23,21 @@
     const int flags = readOnly ? SQLite::OPEN_READONLY
                                : SQLite::OPEN_READWRITE | (mode == Mode::Create ? SQLite::OPEN_CREATE : 0);
     m_connection = std::make_unique<detail::Connection>(path, flags);
+    // A program that commits holds the lock only for a moment, so a locked file is tried again for
+    // half a second, counted over all the statements together.
+    QElapsedTimer opening;
+    opening.start();
+    const auto execWaiting = [&](const QString& sql) {
+        for (;; QThread::msleep(25)) {
+            try {
+                m_connection->exec(sql);
+                return;
+            } catch (const DaoError& e) {
+                if (e.number() != DaoError::Locked || opening.hasExpired(500))
+                    throw;
+            }
+        }
+    };
     try {
         // Must come before the first read and the lock below, so that the lock then taken is not
         // given up at COMMIT.
@@ -28,16 +45,16 @@
             m_connection->exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
         // SQLite does not read the file's content on opening; this query is the first to do so and
         // brings out a bad or locked file.
-        m_connection->exec(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+        execWaiting(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
         if (!readOnly) {
-            m_connection->exec(QStringLiteral("PRAGMA journal_mode = DELETE"));   // the files get copied
+            execWaiting(QStringLiteral("PRAGMA journal_mode = DELETE"));   // the files get copied
             if (mode == Mode::Create)
-                m_connection->exec(QStringLiteral("PRAGMA user_version = 0"));   // writes the file's header
+                execWaiting(QStringLiteral("PRAGMA user_version = 0"));   // writes the file's header
             if (m_exclusive)
-                m_connection->exec(QStringLiteral("BEGIN EXCLUSIVE; COMMIT"));   // takes the lock for good
+                execWaiting(QStringLiteral("BEGIN EXCLUSIVE; COMMIT"));   // takes the lock for good
         }
     } catch (const DaoError& e) {
-        if (e.number() == DaoError::Locked)   // another program holds the file's lock
+        if (e.number() == DaoError::Locked)   // another program has kept the file's lock
             throw error(DaoError::OpenedExclusively, path);
         throw;
     }
